The classification commands should leave the studio as it was when they cannot run. Today training the automatic classifier and building the tree with it close every property sheet before they find out that another batch command is running, and they notice missing pre-recognition parameters only after the sheets are closed and a row drag is cancelled. Classifying outside a classifier project closes the open page and only then raises its error. In these cases sheets, page, drag and classification log should stay untouched. Commands that can run should work as before, with the same errors for the same faults.

The three commands, ClassifyPages, TrainAutoClassifier and InitializeTreeByAutoClassifier, all begin with a mixture of tests and side effects. The tests are the batch operation guard, the lookup of the classification tree and, for training and tree building, the pre-recognition parameters. The side effects are closing the property sheets, ending a row drag and closing the open page. The problem is purely one of order, because some side effects come before tests that can still stop the command.

The clearest case is in training and tree building. Both call closeAllPropertySheets and construct the CBatchOperationGuard only afterwards. The guard exists for a second command that starts from a message handled inside a progress callback, and such a command is supposed to be dropped silently. Here it is not silent: the command does nothing useful, yet the user's sheets are gone.

ClassifyPages already states the right rule in its own comment: the guard is taken before anything changes, so a nested classify does not close the page, build the tree or touch the other command's log. But it follows that rule only for the guard. It calls CancelDrag and ClosePage before classifierTree, which raises an internal error when the project is not a classifier project. The error is right, but the page is already closed when it comes.

The missing parameter object is the third case. TrainAutoClassifier tests it before the log run starts, and the comment there says this is meant to keep the lines of the previous run. By then the sheets are closed and the drag is cancelled, so the log is protected and the rest of the screen is not. InitializeTreeByAutoClassifier has the same order, with the root node tested at a similarly late point.

A concrete example shows the difference. Say two property sheets are open, a classification is running, and a message handled during its progress starts training. Under the present lines closeAllPropertySheets runs first, both sheets close, and then the guard drops the command. Under the new lines the guard is the first thing constructed, the command ends there, and both sheets are still open.

A second example is tree building with one open sheet, a row drag in progress and GetPreRecognitionParams returning null. Today the sheet closes, the drag is cancelled, and then TOBJ_INTERNAL_ERROR is raised. Afterwards the same internal error is raised while the sheet is open and the drag is still going on. The caller sees the same kind of failure in both versions; only what happens on the way to it differs.

I could swap two lines in each function, but that would leave three hand-written orders which must agree and which have already drifted apart. I prefer to give the tests a single home. CClassifierCommand takes the guard, looks up the tree and checks what the given kind of command needs, and it changes nothing on the screen. A command constructs it first, and every side effect comes after it. The kind is an enum because the needs really differ: classifying does not require the parameters here, and only tree building requires the root node.

Member order matters in that class. The guard is declared before the tree reference, so it is constructed first, and a nested command is dropped before the project is even looked at. For training and tree building this reverses today's order, in which classifierTree runs before the guard. The only visible effect is on a nested command in a project that is not a classifier project, which is now dropped instead of raising the internal error. That agrees with what ClassifyPages does already.

Testing the parameters early raises a question about the pointer. Closing a property sheet may well apply its values, and the tree could then hold another parameter object. So I do not keep the pointer from the first test. GetPreRecognitionParams asks the engine on every call and raises the internal error for null, and both commands call it again after the sheets are closed. The second call still comes before the log run starts, so the promise in the training comment about the previous run's lines continues to hold.

The image view lock and CancelDrag appear as the same pair in all three functions, so I put them in a small scope object, CCommandViewHold. Its lock is a member and is therefore taken before the constructor body ends the drag, which is the present order. I considered putting the lock into CClassifierCommand as well, but the sheets have to close between the tests and the lock, and a plain member cannot wait for that. With two objects the order can be read directly in each command.

The release order should stay as it is too. Today the lock is declared after the guard and is therefore released first. With the new lines the hold is declared after the command object, so again the image view is released while the guard is still held. In tree building the CTreeRebuild lives in an inner scope, so the nodes are built again before either of them goes.

One effect needs a check. The sheets now close while the guard is held, whereas before they closed just ahead of it. If closing a sheet ever started a guarded batch command of its own, that command would now be dropped. I think this is unlikely for sheets that only show and apply properties, and ClassifyPages already closes its page under the guard, but it has to be confirmed. Asking CBatchOperationGuard::IsActive before closing the sheets would avoid the question, but it would test the same condition twice and leave a gap in which a message could start another command.

In ClassifyPages the build of an unbuilt tree stays after ClosePage. BuildOrFail is the command's first real work and not a precondition, and it can change the description and select an object with errors, so it does not belong among the tests. The empty page list is still refused first of all, as today. In tree building the root becomes a reference, since it has been tested by then and CTreeRebuild takes a reference anyway; CPresentationHolder still gets the pointer.

Tests should pin down the refused cases through the interfaces the studio already has. With a CBatchOperationGuard held by the test, training and tree building should leave the host's CloseAllPropertySheets uncalled. With a tree that has no parameters, both should raise a CException with no sheet closed, no CancelDrag on the batch list and the log lines unchanged. ClassifyPages in a layout project should raise without cancelling the drag. A successful training should still close the sheets once, before the engine is called.

@@ -27,10 +27,11 @@
 
 // Runs the engine's classifier, its training and its tree building over pages, each run bracketed
 // by a start and an end line in the classification log. ClassifyPages, training and tree building
-// take the guard and the image view lock before they start the log run and the progress. Scope
-// objects do the cleaning up, so an exception still ends the log run, clears the running flag and
-// has the tree's nodes built again. Classification collects its finished pages in
-// m_classifiedPages, and the statistics are counted from these.
+// take the guard and test what they need while nothing has changed yet; then they take the image
+// view lock, and after it they start the log run and the progress. Scope objects do the cleaning
+// up, so an exception still ends the log run, clears the running flag and has the tree's nodes
+// built again. Classification collects its finished pages in m_classifiedPages, and the
+// statistics are counted from these.
 CClassificationLog* showLog()
 {
     IBatchHost* host = GetBatchHost();
@@ -59,6 +60,57 @@
 {
     if (IBatchHost* host = GetBatchHost()) host->CloseAllPropertySheets();
 }
+
+// The commands on the classification tree; they differ in what they need before they can run.
+enum class TClassifierCommand { Classify, Train, BuildTree };
+
+// The entry of a command: holds the guard for the command's life and tests whether the command
+// can run. It closes, cancels and logs nothing, so a command that the guard drops or a test
+// refuses leaves the studio as it was. It has to stand before the command's first change.
+class CClassifierCommand {
+public:
+    explicit CClassifierCommand(TClassifierCommand kind) : m_tree(classifierTree())
+    {
+        // Both getters raise an internal error when there is nothing to return.
+        if (kind != TClassifierCommand::Classify) GetPreRecognitionParams();
+        if (kind == TClassifierCommand::BuildTree) GetRoot();
+    }
+    CClassifierCommand(const CClassifierCommand&) = delete;
+    CClassifierCommand& operator=(const CClassifierCommand&) = delete;
+
+    CClassificationTreePres& GetTree() const { return m_tree; }
+    CTemplateObjectPres& GetRoot() const
+    {
+        CTemplateObjectPres* root = m_tree.GetRootPresentation();
+        if (root == nullptr) TOBJ_INTERNAL_ERROR();
+        return *root;
+    }
+    // Never null. Asked of the engine on every call: a property sheet that closed since the test
+    // may have given the tree another parameter object.
+    const IPreRecognitionParams* GetPreRecognitionParams() const
+    {
+        const IPreRecognitionParams* pre = m_tree.GetClassificationTree()->GetPreRecognitionParams();
+        if (pre == nullptr) TOBJ_INTERNAL_ERROR();
+        return pre;
+    }
+
+private:
+    // Declared before the tree, so a nested command is dropped before the project is looked at.
+    CBatchOperationGuard m_guard;
+    CClassificationTreePres& m_tree;
+};
+
+// Locks the image view for the life of the scope and ends a row drag in progress.
+class CCommandViewHold {
+public:
+    // The lock is a member, so it is taken before the drag ends.
+    explicit CCommandViewHold(IBatchList* view) { if (view) view->CancelDrag(); }
+    CCommandViewHold(const CCommandViewHold&) = delete;
+    CCommandViewHold& operator=(const CCommandViewHold&) = delete;
+
+private:
+    CImageViewUpdateLock m_lock;
+};
 
 // The log of one run from its start line to its end line, also when the run ends by an
 // exception: the refresh timer never outlives the run and no page stays current, so nothing of
@@ -172,13 +224,13 @@
 void CBatch::ClassifyPages(const CPageItems& pages, bool clearLog)
 {
     if (pages.IsEmpty()) TOBJ_INTERNAL_ERROR();
-    // Taken before anything changes: a classify started inside another batch command is dropped
-    // without closing the page, building the tree or touching that command's log.
-    CBatchOperationGuard guard;
-    CImageViewUpdateLock lock;
-    if (m_view) m_view->CancelDrag();
+    // Comes before anything changes: a classify started inside another batch command, or outside
+    // a classifier project, ends here without closing the page, building the tree or touching
+    // the log.
+    const CClassifierCommand command(TClassifierCommand::Classify);
+    CClassificationTreePres& tree = command.GetTree();
+    CCommandViewHold hold(m_view);
     ClosePage();
-    CClassificationTreePres& tree = classifierTree();
     if (!tree.IsBuilt()) tree.BuildOrFail();
     if (IMatchingViews* views = GetMatchingViews(); views && views->IsImageViewShown()) views->RepaintImageView();
     CPageItems processed;
@@ -233,17 +285,16 @@
 
 void CBatch::TrainAutoClassifier(const CPageItems& pages, bool retrain)
 {
-    CClassificationTreePres& tree = classifierTree();
+    // The sheets close only once it is known that the command can run.
+    const CClassifierCommand command(TClassifierCommand::Train);
     closeAllPropertySheets();
-    CBatchOperationGuard guard;
-    CImageViewUpdateLock lock;
-    if (m_view) m_view->CancelDrag();
+    CCommandViewHold hold(m_view);
+    CClassificationTreePres& tree = command.GetTree();
     CPtr<FormLayout::IPageAnalysisParams> params = makeAnalysisParams();
     IClassificationTree* classifier = tree.GetClassificationTree();
-    const IPreRecognitionParams* pre = classifier->GetPreRecognitionParams();
-    // Tested before the log run starts, so a missing parameter object leaves the lines of the
-    // previous run in place.
-    if (pre == nullptr) TOBJ_INTERNAL_ERROR();
+    // Fetched after the sheets closed, but before the log run starts, so a missing parameter
+    // object leaves the lines of the previous run in place.
+    const IPreRecognitionParams* pre = command.GetPreRecognitionParams();
     CClassificationLogRun run(*this, 2, true);
     CBatchProcess process(CMessage("MSG_SH_TRAINING_AUTO_CLASSIFIER").UnicodeStr(), TBatchProcessKind::Pages);
     CPresentationHolder holder(tree.GetRootPresentation(), false);
@@ -253,26 +304,24 @@
 
 void CBatch::InitializeTreeByAutoClassifier(const CPageItems& pages, bool replaceNames, bool replaceClasses)
 {
-    CClassificationTreePres& tree = classifierTree();
+    // As in training, the sheets close only once it is known that the command can run.
+    const CClassifierCommand command(TClassifierCommand::BuildTree);
     closeAllPropertySheets();
-    CBatchOperationGuard guard;
-    CImageViewUpdateLock lock;
-    if (m_view) m_view->CancelDrag();
-    CTemplateObjectPres* root = tree.GetRootPresentation();
-    if (root == nullptr) TOBJ_INTERNAL_ERROR();
-    CPresentationHolder holder(root, false);
+    CCommandViewHold hold(m_view);
+    CClassificationTreePres& tree = command.GetTree();
+    CTemplateObjectPres& root = command.GetRoot();
+    CPresentationHolder holder(&root, false);
     IClassificationTree* classifier = tree.GetClassificationTree();
-    const IPreRecognitionParams* pre = classifier->GetPreRecognitionParams();
-    if (pre == nullptr) TOBJ_INTERNAL_ERROR();
+    const IPreRecognitionParams* pre = command.GetPreRecognitionParams();
     CPtr<FormLayout::IPageAnalysisParams> params = makeAnalysisParams();
     int classesAdded = 0, namesAdded = 0;
     {
         // The nodes go while the engine changes the tree, and come back on every way out.
-        CTreeRebuild rebuild(tree, *root);
+        CTreeRebuild rebuild(tree, root);
         // Deleted only once the CTreeRebuild exists, so that the nodes are built again even if
         // this step or the engine call fails. The image view's selection is dropped right after,
         // before the engine changes the tree.
-        root->DeleteChildren();
+        root.DeleteChildren();
         if (IMatchingViews* views = GetMatchingViews(); views && views->IsImageViewShown()) views->SelectTemplateObject(nullptr);
         CBatchProcess process(CMessage("MSG_SH_INITIALIZE_TREE_BY_AUTO_CLASSYFIER").UnicodeStr(), TBatchProcessKind::Pages);
         // Replaced classes start from 0, so everything then in the tree counts as added: with 12
